A virtual bus device has a fixed 2000 ms to answer the shared-open request, so a device whose server needs longer cannot be opened. The limit also covers just the wait for the reply: connecting to a server with a full backlog can block the caller indefinitely, and a signal starts the reply wait afresh. Let a device set its own limit in milliseconds through an `open_timeout_ms` key in its NAME.dev, and make the limit cover connecting and the reply together. Without the key, or with 0, the limit stays 2000 ms. Report writes on an opened device must not inherit it.

`ConnectShared` performs the whole open handshake: it creates a `SOCK_SEQPACKET` socket, connects, sends `SharedOpenRequest` and waits for one reply byte. The single bound on all of this is `OpenReplyTimeoutMs`, a compile-time 2000 passed to `poll`. Its comment assumes that a server answers at once, which suits a simple server but not one that does real work before it accepts an open. Such a device fails to open every time, and nothing in its directory entry can change that.

The natural place for a per-device value is the descriptor, NAME.dev. It already holds the device's attributes and strings as key=value lines, and `VirtualBusDescriptor::Number` returns a 16-bit number for a key, or 0 when the key is absent. An `open_timeout_ms` key therefore needs no new parsing. An environment variable beside `VHID_BUS` would be the other obvious option, but it would apply one value to the whole bus, although the slowness belongs to one server.

Because `Number` returns 0 for a missing key, I treat 0 as "use the default". A NAME.dev without the key, or one that cannot be read, then gets the present 2000 ms. Reading 0 as "wait forever" would be dangerous, since a missing key would look the same. The 16-bit result also caps the setting at 65535 ms, a little over a minute, which is ample for an open. How `Number` treats malformed text is its own concern, and I leave it there so that this key follows the same rules as the other numeric keys.

Making the number adjustable is not enough, because the present bound does not cover what its comment promises. `connect` is called on a blocking socket, and for a local socket it waits while the server's backlog is full. A server that listens but has stopped accepting can therefore hold the caller in `connect` without limit, before `poll` is ever reached. A device that asks for 500 ms and then hangs in `connect` would make the new key misleading.

The reply wait has a smaller fault of the same kind. The loop around `poll` repeats on `EINTR` with the full `OpenReplyTimeoutMs` each time. If a signal arrives after 1500 ms, the next `poll` starts again at 2000 ms, and the caller can wait 3500 ms in total. Regular signals closer together than the timeout could keep extending the wait.

Both faults disappear if the open works against a point in time instead of a duration. I introduce a small `OpenDeadline` that stores an end time on `steady_clock` and reports the milliseconds left. Each wait asks it for the remaining time just before it blocks. In the signal example, the second `poll` then gets about 500 ms and the total stays at about 2000 ms. A steady clock matters here because an adjustment of the wall clock must not lengthen or shorten an open.

The remaining time is rounded up to a whole millisecond and never falls below 0. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. For `poll`, 0 is a sound value: it checks once without blocking, so a reply that is already queued when the deadline passes is still accepted.

To bound `connect`, I considered a non-blocking socket followed by `poll`. That is the usual recipe for network sockets, but a local socket with a full backlog fails at once with `EAGAIN` and leaves no pending connection to poll for, so I would need a sleep-and-retry loop. On Linux, `SO_SNDTIMEO` bounds a blocking `connect` on a local socket directly, which keeps the code a plain blocking call. The timeout value splits into seconds and microseconds, so 1500 ms becomes 1 and 500000.

Two details of that option need care. First, a zero `timeval` means no limit at all, so a remaining time of 0 must fail before it reaches the socket. Second, with a send timeout set, a signal makes `connect` return `EINTR` even where the system would otherwise restart it. An interrupted local `connect` has not connected anything, so repeating it with the time left is correct, and the deadline bounds the number of repeats. Any other error still refuses the open, as it does now.

The send timeout is a property of the socket, and the same socket later belongs to `VirtualBusDeviceHandle`, which sends its reports through it. If the option stayed set, a report write to a busy server could fail after whatever fraction of the open time was left when `connect` ran. I therefore set it back to zero just before `ConnectShared` returns the socket, which restores the unlimited default. If that call fails, the open is refused, because a handle with a stray write limit would be harder to diagnose than a failed open.

`OpenShared` now needs the descriptor path before it connects, since the timeout comes from that file. I compute it once, use it for the timeout, and then move it into the handle. The suffix check still comes first, so `DescriptorFileOf` keeps its precondition. The deadline is created after the descriptor has been read, so the time spent on the file does not count against the server. The value is read again at each open, so an edited limit applies to the next one.

Take a device with `open_timeout_ms=5000` whose server replies `Opened` after 3000 ms. Under the present lines, `poll` returns 0 after 2000 ms and the caller gets a null handle. Under the new lines, `poll` gets up to 5000 ms, becomes ready at 3000 ms, and the handle is returned. A device without the key and with the same server still fails after about 2000 ms. With `open_timeout_ms=300` and a server that never replies, the failure comes after about 300 ms.

One difference is noticeable without the key. Time spent waiting for room in the backlog now counts towards the 2000 ms, whereas today it comes on top of the reply wait. An open that waits 1500 ms to connect and another 1000 ms for its reply succeeds now and will fail. I accept this because a limit on the whole open is what the setting is meant to express, and such a server can ask for more time. The bytes exchanged with the server do not change.

Tests should pin down a reply that arrives after 2000 ms but within a larger configured limit, a short limit against a silent server, and the default for both an absent key and 0. A listening socket with a filled backlog that nobody accepts from should make `OpenShared` return null in about the configured time. It is also worth checking that a report write after a successful open with a short limit can still block for longer than that limit. Timing checks need generous upper margins, as a loaded machine can wake a waiter late.

@@ -1,7 +1,8 @@
 /*
  * Exposes the devices of a virtual HID bus directory. EnumerateDevicePaths pairs each NAME.sock
  * with its NAME.dev. OpenShared connects a SOCK_SEQPACKET socket to NAME.sock, sends a one-byte
- * shared-open request and waits for a one-byte reply. The resulting VirtualBusDeviceHandle rereads
+ * shared-open request and waits for a one-byte reply, all within the open timeout, which NAME.dev
+ * can set through its open_timeout_ms key. The resulting VirtualBusDeviceHandle rereads
  * NAME.dev for attributes and strings on every call and exchanges each report as one whole packet,
  * without adjusting the report ID. A VirtualBusWatcher reports directory changes.
  */
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <vector>
 
@@ -33,9 +36,13 @@
 constexpr std::uint8_t SharedOpenRequest = 0x01;
 constexpr std::uint8_t Opened = 0x00;
 
-// A server answers the open request at once; this only keeps a server that never answers from
-// hanging the caller.
-constexpr int OpenReplyTimeoutMs = 2000;
+// Most servers answer the open request at once; this keeps a server that never accepts or never
+// answers from hanging the caller. It covers the whole open, from connecting to the reply.
+constexpr std::chrono::milliseconds DefaultOpenTimeout{2000};
+
+// The descriptor key by which a device sets its own open timeout in milliseconds, for a server
+// that needs longer to answer or should be given up sooner. Absent or 0 means the default.
+const std::string OpenTimeoutKey = "open_timeout_ms";
 
 // Reports are 1 + report_size bytes; a larger buffer takes any report whole, of which the layer
 // uses the report ID and the first 8 data bytes.
@@ -62,7 +69,74 @@
            QString::fromStdString(DescriptorSuffix);
 }
 
-FileDescriptor ConnectShared(const QString& SocketPath)
+// The point in time by which an open has to be done. Each wait of the open asks for the time left,
+// so neither a second wait nor one resumed after a signal starts the timeout afresh.
+class OpenDeadline {
+public:
+    explicit OpenDeadline(std::chrono::milliseconds Timeout)
+        : FEnd(std::chrono::steady_clock::now() + Timeout)
+    {}
+
+    // Rounded up, so that a wait does not end just before the deadline; 0 once it has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+std::chrono::milliseconds OpenTimeoutOf(const QString& DescriptorFile)
+{
+    // An absent key and an unreadable file both give 0 here.
+    const std::uint16_t asked = VirtualBusDescriptor::Read(DescriptorFile).Number(OpenTimeoutKey);
+    if (asked == 0)
+        return DefaultOpenTimeout;
+    return std::chrono::milliseconds(asked);
+}
+
+bool SetSendTimeout(int Socket, int TimeoutMs)
+{
+    // The system takes a timeout of 0 as no limit, which is also what a new socket has.
+    timeval timeout{};
+    timeout.tv_sec = TimeoutMs / 1000;
+    timeout.tv_usec = (TimeoutMs % 1000) * 1000;
+    return ::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+bool ConnectBefore(int Socket, const sockaddr_un& Address, const OpenDeadline& Deadline)
+{
+    // connect waits while the server's backlog is full; on a local socket the send timeout limits
+    // that wait. A signal leaves the socket unconnected, so the call is repeated with the time
+    // that is left.
+    for (;;) {
+        const int remaining = Deadline.RemainingMs();
+        // 0 must not reach the socket, where it would mean no limit.
+        if (remaining == 0 || !SetSendTimeout(Socket, remaining))
+            return false;
+        if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+bool ReplyBefore(int Socket, const OpenDeadline& Deadline)
+{
+    pollfd reply{Socket, POLLIN, 0};
+    int ready = 0;
+    // With no time left poll still checks once, so a reply that is already there counts.
+    do {
+        ready = ::poll(&reply, 1, Deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    // Zero from poll means the deadline passed.
+    return ready > 0;
+}
+
+FileDescriptor ConnectShared(const QString& SocketPath, const OpenDeadline& Deadline)
 {
     const QByteArray path = QFile::encodeName(SocketPath);
     sockaddr_un address{};
@@ -76,23 +150,22 @@
     FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket.Valid())
         return {};
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!ConnectBefore(socket.Get(), address, Deadline))
         return {};
     // MSG_NOSIGNAL makes a peer that has closed give an error instead of raising SIGPIPE.
     if (::send(socket.Get(), &SharedOpenRequest, 1, MSG_NOSIGNAL) != 1)
         return {};
 
-    pollfd reply{socket.Get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&reply, 1, OpenReplyTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // Zero from poll means the timeout passed; both that and an error give an invalid descriptor.
-    if (ready <= 0)
+    // A passed deadline and an error both give an invalid descriptor.
+    if (!ReplyBefore(socket.Get(), Deadline))
         return {};
     std::uint8_t answer = 0xFF;
     // Any reply other than Opened, or no byte at all, refuses the open.
     if (::recv(socket.Get(), &answer, 1, 0) != 1 || answer != Opened)
+        return {};
+    // The send timeout was for connecting only; the reports written later must not inherit what was
+    // left of it.
+    if (!SetSendTimeout(socket.Get(), 0))
         return {};
     return socket;
 }
@@ -204,11 +277,13 @@
     // DescriptorFileOf cuts the suffix by length, so a path without .sock is refused here first.
     if (!DevicePath.endsWith(QString::fromStdString(SocketSuffix)))
         return nullptr;
-    FileDescriptor socket = ConnectShared(DevicePath);
+    QString descriptorFile = DescriptorFileOf(DevicePath);
+    // The descriptor is read before the deadline starts, so the server gets the full time.
+    const OpenDeadline deadline(OpenTimeoutOf(descriptorFile));
+    FileDescriptor socket = ConnectShared(DevicePath, deadline);
     if (!socket.Valid())
         return nullptr;
-    return std::make_unique<VirtualBusDeviceHandle>(std::move(socket),
-                                                    DescriptorFileOf(DevicePath));
+    return std::make_unique<VirtualBusDeviceHandle>(std::move(socket), std::move(descriptorFile));
 }
 
 std::unique_ptr<QObject> VirtualBusPlatform::WatchDeviceChanges(std::function<void()> OnChange)
